The test that checks the file name made for a log without a name is meant to prove that the name uses UTC. On a machine whose local time is UTC, a name made from local time passes just as well, so the mistake goes unnoticed there. The test should tell the two apart whatever zone the machine runs in, and leave the process's time zone as it found it.

The test opens a log with an empty name, reads the time back from the file name and requires `named` to lie between `before` and `after`. `timegm` reads the fields as UTC, so the comparison itself is right. The gap is in the conditions: the test runs in whatever zone the process inherits. If that zone has no offset from UTC at that moment, local time and UTC have the same fields, and the two bounds accept either one. Build machines commonly run on UTC, so the check is probably weakest where it runs most often.

Take an `Open` at 12:00:00 UTC on a machine set to UTC. A correct name ends in `12_00_00`, and so does a name wrongly built from local time; both give a `named` that passes `EXPECT_GE` and `EXPECT_LE`. With the process in a zone five hours behind UTC, the correct name still ends in `12_00_00`, but the wrong one ends in `07_00_00`. That reads back as 18000 seconds before the true time, so `EXPECT_GE(named, before)` fails, as it should. The header promises a name made from the UTC date and time, so a log that keeps this promise passes in both settings.

I set `TZ` to a fixed POSIX zone, `TST5`, for the length of this one test. A POSIX string carries its own offset, so it needs no zone database on the machine and has no daylight saving rule that could change the difference during the year. Skipping the test on UTC machines would leave the gap where it is. Setting the zone in the fixture would spread it to tests that have no use for it.

The time zone is process state, and the test has `ASSERT` checks that return early, so a restoring statement at the end of the body could be skipped. A small scoped object restores the zone in its destructor on those paths too. It has to distinguish a `TZ` that was unset from one that was set to some text, because an empty value and a missing one are not the same setting. It copies the old text into a string before calling `setenv`, since the pointer from `getenv` may not stay valid afterwards. It also calls `tzset` after each change so that the C library picks up the new value. Changing the environment is not safe while other threads read it, but I expect nothing else to run during this test.

If the zone string were ever ignored, the test would quietly become as weak as it is today. I therefore also pin down that `localtime` of `before`, read back through `timegm`, is exactly five hours earlier than `before`. This is an `EXPECT`, so the test still goes on to remove its file when the check fails. The existing bounds and the session check stay as they are.

@@ -10,6 +10,7 @@
 #include "Generic/FilePath.h"
 #include "TestText.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,35 @@
     ++g_messages;
 }
 
+// Puts the process into the given time zone and restores the previous one when it goes out of
+// scope, so a failed ASSERT can't leave the zone changed for later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
 class CKLogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +165,8 @@
 TEST_F(CKLogFileTest, EmptyNameIsMadeFromUtcTime) {
     CKLogFile log(u"");
     log.SetNamePrefix(u"CKLogFileTest_utc_");
+    // Five hours behind UTC, so a name made from local time is wrong even on a machine set to UTC.
+    ScopedTimeZone zone("TST5");
     // The name holds whole seconds, so the time read back from it must lie between the clock
     // readings taken on either side of Open, both ends included.
     std::time_t before = std::time(nullptr);
@@ -162,6 +194,9 @@
     std::time_t named = timegm(&utc);
     EXPECT_GE(named, before);
     EXPECT_LE(named, after);
+    // The zone must really have been in force, or the bounds above could not tell UTC from local.
+    std::tm local = *std::localtime(&before);
+    EXPECT_EQ(timegm(&local), before - 5 * 60 * 60);
     EXPECT_TRUE(std::regex_match(ReadLog(name), std::regex(SessionPattern(""))));
     fs::remove(name);
 }
